The bound benchmark for four in a row gives one overall share of grids past the bound, the drops of the first ten, and the median, p99 and worst time over the whole run. None of that says at what stage of a round Difícil runs out of nodes or gets slow, and this is what we need to judge where more exact play would pay off. After the present output, please also break the results down by how many stones the grid holds, with counts, share past the bound, times, and a grid to replay for the slowest case.

The benchmark plays random drops from an empty grid, and wherever the side to move has no immediate win it times enLineaDificilDrop. Each time goes into times, and if the choice is not exact, the drop string goes into past. After the loop, times is sorted and one summary line is printed, followed by at most ten drop strings. Sorting severs any link between a time and the grid it came from, so the worst time is a number with no position attached. The stage of the round survives only as the length of the few strings printed.

That stage is what matters when deciding what to do about the bound. The engine's book works by stone count: its full part covers grids with fewer than 8 stones, and its second part reaches up to fewer than 12. If the grids past the bound cluster just above those counts, a longer book is probably worth considering; if they are spread over the middle of the round, the node limit or the search is the better target. The overall percentage cannot tell these cases apart, and ten sample strings are too few to judge from.

I keep one row per stone count and fill it inside the loop, at the moment the time and the drops are both known. The obvious alternative is to store every drop string beside its time and group them afterwards. That would hold a string for every timed grid merely to reduce them to a few sums. Running totals need only a count, a count past the bound, a sum of milliseconds, the largest time and one string for it. The elapsed time is taken into ms before any of this bookkeeping, so the extra work does not leak into the measurement.

drops.size() is the right index, because the loop appends one character for each stone dropped and starts a fresh string with each fresh board. The grid is only timed while b.over() is false, so it is never full and the index stays below EnLineaBoard::cells. A vector of that many rows is therefore large enough. For the slowest grid I compare with >=, so that a clock too coarse to register a quick book lookup still leaves a valid drop string in the row; on a tie the later grid is kept.

Take --positions 3. The run times the grids with 0, 1 and 2 stones of the first round, since nobody can win that early. Today this gives a summary over 3 grids, with the median at index 1 and p99 at index 2 of the sorted times. With the change the same summary comes first, and then three rows for 0, 1 and 2 stones, each with 1 grid. The row for 0 stones ends in an empty drop string, which is correct for the empty grid.

For a more telling case, suppose two grids with 14 stones are timed, one exact in 20 ms and one past the bound in 900 ms. At present they add 2 to the total and 1 to the count past the bound, and nothing ties them to 14 stones unless the second happens to be among the first ten printed. The new row for 14 stones shows 2 grids, 1 past, 50.00 %, a mean of 460.000 ms, a worst of 900.0 ms and the drops that lead to the slow grid. Printing the number of grids in each row matters too: every round starts from the empty grid, so late stages are reached less often and their percentages rest on fewer samples.

The existing summary and the list of drops keep their text and order, and the breakdown follows them, skipping stone counts that were not timed. The opening comment has to mention it, since it describes what the program prints. This is a benchmark with machine-dependent times, so I would check invariants rather than figures: the grids column must add up to the total in the summary line, the past column to its count past the bound, and the largest worst time must match the worst in the summary. The same seed and number of positions should also give the same counts on every run.

@@ -2,7 +2,9 @@
 // nodes and plays the look-ahead's drop instead of an exact one: over
 // --positions grids (10,000 by default) of random drops by both sides, every
 // grid where a drop is due, from the empty grid each time one is over. Prints
-// the count, the grids of the first ones, and Difícil's times there.
+// the count, the grids of the first ones, and Difícil's times there; then the
+// same by the number of stones on the grid, with the slowest grid of each, to
+// show at what stage of a round the bound is met.
 //   build-test/bench/quince_culinea_bound [--positions N] [--seed S]
 
 #include "games/lines/en_linea_engine.hpp"
@@ -34,6 +36,15 @@
     RandomSource random(seed);
     std::vector<double> times;
     std::vector<std::string> past;
+    // What Difícil did in the grids with one number of stones.
+    struct ByStones {
+        std::size_t grids = 0;
+        std::size_t past = 0;
+        double totalMs = 0.0;
+        double worstMs = 0.0;
+        std::string worstDrops; // the grid that took worstMs
+    };
+    std::vector<ByStones> byStones(EnLineaBoard::cells); // a full grid has no drop due
     while (times.size() < count) {
         EnLineaBoard b;
         std::string drops;
@@ -41,11 +52,21 @@
             if (!b.canWinNow()) {
                 const auto start = std::chrono::steady_clock::now();
                 const EnLineaChoice choice = enLineaDificilDrop(b);
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-                if (!choice.exact)
+                const double ms = std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+                times.push_back(ms);
+                ByStones& row = byStones[drops.size()];
+                ++row.grids;
+                row.totalMs += ms;
+                if (ms >= row.worstMs) {
+                    row.worstMs = ms;
+                    row.worstDrops = drops;
+                }
+                if (!choice.exact) {
                     past.push_back(drops);
+                    ++row.past;
+                }
             }
             int c = random.randomBetween(0, EnLineaBoard::columns);
             while (!b.canDrop(c))
@@ -62,5 +83,17 @@
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back());
     for (std::size_t i = 0; i < std::min<std::size_t>(past.size(), 10); ++i)
         std::printf("  drops %s\n", past[i].c_str());
+    std::printf("by stones on the grid:\n");
+    std::printf("  %6s %7s %6s %7s %9s %9s  %s\n", "stones", "grids", "past", "past %", "mean ms",
+                "worst ms", "drops of the worst");
+    for (std::size_t stones = 0; stones < byStones.size(); ++stones) {
+        const ByStones& row = byStones[stones];
+        if (row.grids == 0)
+            continue;
+        const double grids = static_cast<double>(row.grids);
+        std::printf("  %6zu %7zu %6zu %7.2f %9.3f %9.1f  %s\n", stones, row.grids, row.past,
+                    100.0 * static_cast<double>(row.past) / grids, row.totalMs / grids,
+                    row.worstMs, row.worstDrops.c_str());
+    }
     return 0;
 }
